When a destination holds both `ORVI.ini` and `ORVI3.ini`, setup always describes the installation from `ORVI.ini`, even if that file is empty, unreadable or lacks a usable version. A 3.x installation beside such a file then reads as version 0. It cannot be updated, and a portable one is taken for a normal one.

Setup should use the first of the two files that names a version above 0, and take the version, portability and integration choices from that same file. If neither names one, the choice should stay as it is today, as should the preference for a usable `ORVI.ini`.

`LoadInstalledInfo` picks the configuration file by existence alone. If `ORVI.ini` is in the destination, it is loaded, and `ORVI3.ini` is considered only in the `else if` branch, when `ORVI.ini` is absent. Nothing looks at what the chosen file contains. `GetInstalledVersion`, `CanUpdate` and `IsPortableInstallation` then answer from `installedConfig_`, so a useless `ORVI.ini` makes all three answers useless, even when a sound `ORVI3.ini` lies beside it.

Such a pair of files is plausible. `ORVI3.ini` belongs to 3.x versions and `ORVI.ini` is the later name, so a move from 3.x to a later version that stops halfway can leave both. The INI class creates or truncates its target when it saves, so an interrupted write probably leaves an `ORVI.ini` that is empty or cut short. A file without read permission has the same effect, because a failed load leaves the document empty and every read returns its default.

Take a destination where `ORVI.ini` has zero bytes and `ORVI3.ini` has `Version=3550` and `UserMode=0` under `[System]`. Under the present lines `ORVI.ini` wins, so `GetInstalledVersion` gives 0 and `CanUpdate` gives false, because 0 is below 3500. `IsPortableInstallation` gives false as well, because the missing `UserMode` key defaults to true. With the new selection `ORVI.ini` is passed over and `ORVI3.ini` is loaded. The version is then 3550, `CanUpdate` gives true and the installation counts as portable.

For the selection I put a file-local function, `FindConfigFile`, in front of the load. It goes through the two names in order, skips a file that does not exist, and returns the first one whose version is above 0. It also remembers the first file that exists and returns that one when no file names a version. That last step matters: an `ORVI.ini` that has only `UserMode=0` and no version, with no usable `ORVI3.ini` beside it, is loaded today and makes the installation portable. It must keep doing so, with the version still reading 0.

The test for a usable file is the version and not the mere success of the load. `LoadFromFile` returns false for a file that cannot be read, but an empty file loads without complaint and still says nothing about the installation. The version is also the value that `CanUpdate` depends on. I require it to be above 0, since 0 is already the value for a missing key and a negative number is no version id. I do not require the range from 3500 to 5399 here. An `ORVI.ini` with `Version=5400` describes a real installation that is too new to update, and falling back to an old `ORVI3.ini` in that case would wrongly offer an update.

Another way would be to merge the two files, since the INI class has a `Merge` function, and fill the gaps of `ORVI.ini` from `ORVI3.ini`. I decide against it because the answers would then mix two installations: a version from one file could stand beside the `UserMode` of the other. Choosing one file keeps the version, the portability and the `[Integration]` section consistent with each other. It also leaves `installedConfig_` as the plain document of one file, which suits callers that get it through `InstalledConfig()`.

I could also load each candidate straight into `installedConfig_` and stop at the first good one. When neither names a version, though, the member would hold the last file tried, and the first would have to be loaded again. Probing with a temporary `TKELIniFile` keeps the member out of the search, so it is loaded once with the final choice. The cost is that the chosen file is read twice, which is negligible for a small INI file. The temporary document does not have automatic saving switched on, so probing never writes to the destination.

The version is now read in two places, during the search and in `GetInstalledVersion`. Both go through one small helper, `ConfiguredVersion`, so that the section, the key and the default of 0 cannot drift apart. `GetInstalledVersion` returns the same value as before for any given document.

The empty destination keeps its special treatment. Without a destination the search returns an empty name before it builds any path, so an `ORVI.ini` in the current folder is not picked up by accident. Loading the empty name leaves the document empty, as it does today. The `[Integration]` copy that follows the load needs no change, because it reads from `installedConfig_` and therefore follows the chosen file. This is a visible effect, however: in the example above, the integration choices now come from `ORVI3.ini` as well.

Several comments have to change with this. The description at the top of the source should state the new rule for choosing the file. The comment in `CanUpdate` explains 0 as "no configuration read", which is too narrow, since 0 also results when a file was read but names no version. The comment on `IsPortableInstallation` should say that `UserMode` comes from the file that was chosen for the version.

A test should pin down the broken pair first: an empty `ORVI.ini` beside an `ORVI3.ini` with `Version=3550`, `UserMode=0` and an `[Integration]` section, checking the version, `CanUpdate`, portability and the copied choices. A second case should have `Version=5300` in `ORVI.ini` and 3550 in `ORVI3.ini`, where the answer is 5300 both before and after the change. A third should have both files without a version and `UserMode=0` only in `ORVI.ini`, which must still read as version 0 and portable. A single `ORVI3.ini` and an empty destination complete the set.

@@ -3,11 +3,15 @@
  * proposes a destination, reads the installed configuration that the version and portability
  * questions answer from, and picks a run's actions and pages by mode and flags. LoadInstalledInfo
  * fills installedConfig_, which GetInstalledVersion, CanUpdate and IsPortableInstallation read, so
- * those answers follow whatever file it last loaded. With no version key the version reads 0,
+ * those answers follow whatever file it last loaded: the first of ORVI.ini and ORVI3.ini that
+ * names a version, else the first that exists. With no version in either the version reads 0,
  * which CanUpdate rejects. PopulateActions and PopulatePages follow the same rules: add-ons only
  * when AddonsAvailable holds, uninstall items only in uninstall mode.
  */
 #include "setup/product/product_info_orvi.h"
+
+#include <string>
+#include <string_view>
 
 #include "kel/base/file_system.h"
 #include "kel/base/text.h"
@@ -20,6 +24,38 @@
 #include "setup/product/actions.h"
 
 namespace setup {
+
+namespace {
+
+// The configuration files a destination can hold, in the order they are tried: ORVI.ini, then the
+// ORVI3.ini of 3.x versions.
+constexpr std::string_view kConfigFileNames[] = {"ORVI.ini", "ORVI3.ini"};
+
+// The version id a configuration names; 0 when the key is missing or its value is no number.
+int ConfiguredVersion(const kel::TKELIniFile& config) { return config.ReadInteger("System", "Version", 0); }
+
+// The configuration file that describes the installation in the destination: the first one that
+// names a version. An ORVI.ini that is empty, cut short or unreadable therefore does not hide the
+// ORVI3.ini beside it. When no file names a version, the first one that exists is taken for
+// whatever else it holds; "" when there is none.
+std::string FindConfigFile(const std::string& destination) {
+  // No destination has no installation (never a file of the current folder).
+  if (destination.empty()) return "";
+  std::string firstExisting;
+  for (const std::string_view name : kConfigFileNames) {
+    const std::string file = destination + std::string(name);
+    if (!kel::kelFileExists(file)) continue;
+    // A file that cannot be read gives an empty document, whose version is 0 as well.
+    const kel::TKELIniFile config(file);
+    // Any version counts here, also one that CanUpdate rejects: a newer installation must not be
+    // mistaken for the older one whose file was left behind.
+    if (ConfiguredVersion(config) > 0) return file;
+    if (firstExisting.empty()) firstExisting = file;
+  }
+  return firstExisting;
+}
+
+}  // namespace
 
 void RegisterProductORVI() {
   // The factory makes a new TProductInfoORVI on each call and hands it out as the base class.
@@ -36,28 +72,20 @@
 bool TProductInfoORVI::CanUpdate() {
   const int version = GetInstalledVersion();
   // Version ids are compared as whole numbers: 3500 and 5399 pass, 5400 does not, and 0 (no
-  // configuration read) does not.
+  // configuration file, or none that names a version) does not.
   return version >= 3500 && version <= 5399;
 }
 
-// A missing file or key reads as UserMode true, so the installation counts as not portable.
+// A missing file or key reads as UserMode true, so the installation counts as not portable. The
+// key comes from the same file as the version; the two files are never mixed.
 bool TProductInfoORVI::IsPortableInstallation() { return !installedConfig_.ReadBool("System", "UserMode", true); }
 
-int TProductInfoORVI::GetInstalledVersion() { return installedConfig_.ReadInteger("System", "Version", 0); }
+int TProductInfoORVI::GetInstalledVersion() { return ConfiguredVersion(installedConfig_); }
 
 void TProductInfoORVI::LoadInstalledInfo() {
   TSetup& session = TSetup::Instance();
-  const std::string& destination = session.DestPath();
-  std::string file;
-  // No destination has no installation (never a file of the current folder).
-  if (!destination.empty()) {
-    // ORVI.ini is preferred; ORVI3.ini is used only when ORVI.ini is absent.
-    if (kel::kelFileExists(destination + "ORVI.ini"))
-      file = destination + "ORVI.ini";
-    else if (kel::kelFileExists(destination + "ORVI3.ini"))
-      file = destination + "ORVI3.ini";
-  }
-  installedConfig_.LoadFromFile(file);
+  // Without a configuration file the name is "", which leaves the document empty.
+  installedConfig_.LoadFromFile(FindConfigFile(session.DestPath()));
   // Copied into the option store so that the integration page and TSetupActionConfig start from
   // the previous installation's choices.
   session.Settings().WriteSection("Integration", installedConfig_.ReadSection("Integration"));
